Above kSortWires inputs, QuantileNetwork builds every input count from one sort, sized for maxInputs. It always puts the inputs in the middle of the padding, whatever the quantile. A small count under a large maxInputs, or a quantile far from the median, therefore probably gets a program with more min/max operations than it needs, and every block of bins pays for them. Each of these counts should get a program from the smallest sort that takes it, with the inputs placed where the fewest operations remain. Finite inputs must give the same quantiles as today. Build may take longer.

Build computes `wires` once, as the smallest power of two that is at least maxInputs, and every call of BuildOne receives that one sorter. BuildOne then pads the n inputs up to `wires` and drops what does not reach the two order statistics. Two choices in there are fixed without looking at their cost: the size of the sort, and the place of the inputs among the padding.

The size is the simpler one. With maxInputs 100, `wires` is 128 for every count. A program for 40 inputs is cut out of the 128-wire sort, although 64 wires would hold those inputs. The padding removes the comparators it touches, but a comparator between two values stays even if those values are already in order at that point, because nothing in BuildOne knows that. A larger sort has further merge passes, so it probably leaves more of these useless comparators behind.

The place is `lowPad = (wires - n) / 2`, so the inputs always sit in the middle. That is a natural choice for a median, but `quantile` plays no part in it. The two results are read from wires `lowPad + below` and `lowPad + below + 1`, and the backward pass keeps whatever feeds them. How much that is depends on which wires they are, and so on `lowPad`. For a low or a high quantile, another place is probably cheaper than the middle.

Moving the inputs is safe. Any `lowPad` from 0 to `wires - n` puts -inf on the first wires, the inputs on the next n, and +inf on the rest. A complete sort leaves the padding at both ends and the k-th smallest input on wire `lowPad + k`. Every place therefore yields the same two order statistics, and only the number of operations differs.

I considered a rule that derives `lowPad` from the quantile, such as no low padding below 0.5. The cost depends on how the ranks fall against the merge blocks of the sort, though, and I have no formula for that which I would trust. Trying every place and counting is short and exact. The present middle place is one of the candidates, so for a given sort the result never has more operations than that place gives.

To count operations for several places, the tracing and the backward pass have to be separate from the writing of steps. I move them into a helper, Select, which returns the surviving comparisons, the number of values, the two results and the operation count. CheapestSelection calls it for each place and keeps the one with the fewest operations. A tie goes to the smaller `lowPad`, so the choice is deterministic. BuildOne then only assigns slots and emits steps.

The tracing gets simpler on the way. A comparator joins a lower wire i to a higher wire j and sends the minimum to i. With -inf only before the inputs and +inf only after them, such a comparator is already in order whenever it touches padding. The branch that swaps a padding constant past a value therefore never fires. Select can skip a comparator when `i < lowPad` or `j >= lowPad + n`, and it needs to track only the n wires that hold inputs.

The measure is the number of minima and maxima, not the number of steps. A kMinMax step computes and stores two blocks, while kMin and kMax each compute and store one, so counting steps would treat unequal work as equal. In Select, an output that nobody reads becomes -1. The kind of a step follows directly from that: kMin without `hi`, kMax without `lo`, kMinMax with both. The separate `kinds` and `keep` vectors are then unnecessary.

For the size of the sort, Build can double `wires` as n grows. It starts at 1 and n rises by one per iteration, so a single doubling is enough whenever n exceeds `wires`. The sorter is generated only once n is above kSortWires, because smaller counts use the compiled sort and need no steps. BuildOne keeps its signature and simply receives the sort that fits its count.

Take Build(100, 0.5) and the program for 40 inputs. Today `wires` is 128 and `lowPad` is 44, so the inputs occupy wires 44 to 83. With the new code `wires` is 64, and every `lowPad` from 0 to 24 is tried. If the inputs of one bin are 0 to 39, both programs pick 19 and 20, and the interpolation gives 19.5 in both cases.

Take Build(64, 0.1) and 33 inputs, where the position is 3.2 and the lower rank is 3. Today `lowPad` is 15, so the results come from wires 18 and 19. Now the candidates run from 0 to 31, and with 0 the results come from wires 3 and 4. For inputs 0 to 32 the answer is about 3.2 either way, interpolated between the same two values, 3 and 4.

Some edge cases need care. When n equals `wires`, as with 64 inputs, there is no padding, the loop over further places does not run, and only `lowPad` 0 is used. At 65 inputs `wires` goes from 64 to 128 and the sorter is regenerated. Fewer operations do not guarantee fewer slots, but Build takes its sizes from the `slots` of the finished programs, so the scratch memory follows whatever is chosen. NaN has no order, and zeros of opposite sign compare equal, so for those the result could differ in which NaN or which sign of zero comes out.

The price is paid in Build. For maxInputs 64, counts 33 to 64 try 32 places down to 1, which makes 528 selections, each walking the sort once. Masks.cpp builds with `p.maxSimilarFrames` and then runs the network on rows of bins. Build is therefore probably a setup step, while Run is repeated, and the trade is right. Up to 32 inputs nothing is searched and no sorter is generated.

A test should compare Run with a plain sort and the same interpolation for counts above kSortWires. It should use quantiles near both ends as well as 0.5, because those are the ones most likely to move away from the middle. A maxInputs of about 100 is useful too, since its counts cross from the 64-wire sort to the 128-wire one; counts 33, 64 and 65 are the ones to pin down. Running them both through Input and over the caller's own blocks would also check that the inputs are still only read.

@@ -32,6 +32,80 @@
     std::vector<std::pair<int, int>> net;
     ForEachComparator(wires, [&](int i, int j) { net.emplace_back(i, j); });
     return net;
+}
+
+// A comparator left of a cut-down sort: the values it reads and the ones it makes, -1
+// for an output that nobody reads.
+struct Comparison
+{
+    int a, b, lo, hi;
+};
+
+// A sort cut down to two neighbouring order statistics. The values are numbered: 0..n-1
+// the inputs, then one per comparator output.
+struct Selection
+{
+    std::vector<Comparison> steps;
+    int values = 0;             // numbers given out, the dropped ones included
+    int below = 0, above = 0;   // the two order statistics
+    int operations = 0;         // minima and maxima taken
+};
+
+// The order statistics rank and rank + 1 of n inputs, by the sorter with the inputs on
+// the wires from lowPad on, -inf on the wires before them and +inf on those after.
+Selection Select(const std::vector<std::pair<int, int>>& sorter, int lowPad, int n, int rank)
+{
+    // Follow the values through the sorter. The padding is in its place from the start,
+    // so a comparator that touches it finds its wires in order.
+    Selection sel;
+    sel.values = n;
+    std::vector<int> wire(size_t(n), 0);
+    for (int i = 0; i < n; ++i)
+        wire[size_t(i)] = i;
+    for (const auto& [i, j] : sorter) {
+        if (i < lowPad || j >= lowPad + n)
+            continue;
+        int& x = wire[size_t(i - lowPad)];
+        int& y = wire[size_t(j - lowPad)];
+        sel.steps.push_back({x, y, sel.values, sel.values + 1});
+        x = sel.values++;
+        y = sel.values++;
+    }
+    sel.below = wire[size_t(rank)];
+    sel.above = wire[size_t(rank) + 1];
+
+    // Keep what reaches the two order statistics, backwards, gathered at the end.
+    std::vector<char> needed(size_t(sel.values), 0);
+    needed[size_t(sel.below)] = needed[size_t(sel.above)] = 1;
+    size_t first = sel.steps.size();
+    for (size_t s = sel.steps.size(); s-- > 0;) {
+        Comparison c = sel.steps[s];
+        const bool lo = needed[size_t(c.lo)], hi = needed[size_t(c.hi)];
+        if (!lo && !hi)
+            continue;
+        needed[size_t(c.a)] = needed[size_t(c.b)] = 1;
+        sel.operations += int(lo) + int(hi);
+        if (!lo)
+            c.lo = -1;
+        if (!hi)
+            c.hi = -1;
+        sel.steps[--first] = c;
+    }
+    sel.steps.erase(sel.steps.begin(), sel.steps.begin() + std::ptrdiff_t(first));
+    return sel;
+}
+
+// Wherever the inputs lie among the padding, the order statistics are the same, but not
+// the work: the place that leaves the fewest operations.
+Selection CheapestSelection(const std::vector<std::pair<int, int>>& sorter, int wires, int n, int rank)
+{
+    Selection best = Select(sorter, 0, n, rank);
+    for (int lowPad = 1; lowPad <= wires - n; ++lowPad) {
+        Selection other = Select(sorter, lowPad, n, rank);
+        if (other.operations < best.operations)
+            best = std::move(other);
+    }
+    return best;
 }
 
 // The compiled sort: its comparators as a constant table, expanded into straight-line
@@ -169,14 +243,17 @@
 void QuantileNetwork::Build(int maxInputs, float quantile)
 {
     int wires = 1;
-    while (wires < maxInputs)
-        wires *= 2;
-    const auto sorter = maxInputs > kSortWires ? OddEvenMergeSort(wires) : std::vector<std::pair<int, int>>{};
+    std::vector<std::pair<int, int>> sorter;   // empty as long as the compiled sort does
     m_steps.clear();
     m_programs.assign(size_t(std::max(maxInputs, 1)) + 1, Program{});
     m_maxInputs = std::max(maxInputs, 2);
     size_t written = 0, slots = 0;
     for (int n = 2; n <= maxInputs; ++n) {
+        if (n > wires) {
+            wires *= 2;   // always the smallest sort that takes n inputs
+            if (n > kSortWires)
+                sorter = OddEvenMergeSort(wires);
+        }
         BuildOne(sorter, wires, n, quantile);
         written = std::max(written, size_t(m_programs[size_t(n)].slots - n));
         slots = std::max<size_t>(slots, m_programs[size_t(n)].slots);
@@ -199,56 +276,15 @@
         return;
     }
 
-    // Follow the values through the sorter: a wire holds a padding constant or a value
-    // (0..n-1 the inputs, then one per comparator output).
-    constexpr int kLowPad = -1, kHighPad = -2;
-    const int lowPad = (wires - n) / 2;
-    std::vector<int> wire(size_t(wires), kLowPad);
-    for (int i = 0; i < wires - lowPad - n; ++i)
-        wire[size_t(lowPad + n + i)] = kHighPad;
-    for (int i = 0; i < n; ++i)
-        wire[size_t(lowPad + i)] = i;
-    struct Cmp { int a, b, lo, hi; };
-    std::vector<Cmp> cmps;
-    int values = n;
-    for (const auto& [i, j] : sorter) {
-        int& x = wire[size_t(i)];
-        int& y = wire[size_t(j)];
-        if (x == kLowPad || y == kHighPad)
-            continue;   // already in order
-        if (x == kHighPad || y == kLowPad) {
-            std::swap(x, y);   // a padding constant passes: the values only move
-            continue;
-        }
-        cmps.push_back({x, y, values, values + 1});
-        x = values;
-        y = values + 1;
-        values += 2;
-    }
-    const int outBelow = wire[size_t(lowPad + below)], outAbove = wire[size_t(lowPad + below + 1)];
-
-    // Keep what reaches the two order statistics, backwards.
-    std::vector<char> needed(size_t(values), 0);
-    needed[size_t(outBelow)] = needed[size_t(outAbove)] = 1;
-    std::vector<Kind> kinds(cmps.size());
-    std::vector<char> keep(cmps.size(), 0);
-    for (size_t s = cmps.size(); s-- > 0;) {
-        const bool lo = needed[size_t(cmps[s].lo)], hi = needed[size_t(cmps[s].hi)];
-        if (!lo && !hi)
-            continue;
-        keep[s] = 1;
-        kinds[s] = lo && hi ? kMinMax : lo ? kMin : kMax;
-        needed[size_t(cmps[s].a)] = needed[size_t(cmps[s].b)] = 1;
-    }
+    const Selection sel = CheapestSelection(sorter, wires, n, below);
 
     // Slots: a written value's slot is free again after the last step that reads it
     // (the inputs' slots are never written).
-    std::vector<int> lastUse(size_t(values), -1);
-    for (size_t s = 0; s < cmps.size(); ++s)
-        if (keep[s])
-            lastUse[size_t(cmps[s].a)] = lastUse[size_t(cmps[s].b)] = int(s);
-    lastUse[size_t(outBelow)] = lastUse[size_t(outAbove)] = int(cmps.size());
-    std::vector<int> slot(size_t(values), -1), freeSlots;
+    std::vector<int> lastUse(size_t(sel.values), -1);
+    for (size_t s = 0; s < sel.steps.size(); ++s)
+        lastUse[size_t(sel.steps[s].a)] = lastUse[size_t(sel.steps[s].b)] = int(s);
+    lastUse[size_t(sel.below)] = lastUse[size_t(sel.above)] = int(sel.steps.size());
+    std::vector<int> slot(size_t(sel.values), -1), freeSlots;
     for (int i = 0; i < n; ++i)
         slot[size_t(i)] = i;
     int slots = n;
@@ -260,11 +296,10 @@
         return s;
     };
     prog.first = uint32_t(m_steps.size());
-    for (size_t s = 0; s < cmps.size(); ++s) {
-        if (!keep[s])
-            continue;
-        const Cmp& c = cmps[s];
-        Step st{kinds[s], uint16_t(slot[size_t(c.a)]), uint16_t(slot[size_t(c.b)]), 0, 0};
+    for (size_t s = 0; s < sel.steps.size(); ++s) {
+        const Comparison& c = sel.steps[s];
+        const Kind kind = c.hi < 0 ? kMin : c.lo < 0 ? kMax : kMinMax;
+        Step st{kind, uint16_t(slot[size_t(c.a)]), uint16_t(slot[size_t(c.b)]), 0, 0};
         // A step's outputs never share a slot with its inputs, so that Run may read and
         // write them without caring about overlap.
         if (st.kind != kMax)
@@ -277,8 +312,8 @@
         m_steps.push_back(st);
     }
     prog.count = uint32_t(m_steps.size()) - prog.first;
-    prog.below = uint16_t(slot[size_t(outBelow)]);
-    prog.above = uint16_t(slot[size_t(outAbove)]);
+    prog.below = uint16_t(slot[size_t(sel.below)]);
+    prog.above = uint16_t(slot[size_t(sel.above)]);
     prog.slots = uint16_t(slots);
     m_programs[size_t(n)] = prog;
 }
